The TomlReader tests stop at the parsed tree. They check syntax errors, string contents and a few positions, but no test reads a record from a tree or renders an error, although the project file and the manifest depend on both. Please cover this on documents with characters beyond ASCII. Tests should pin the field order, key paths and present keys of a record. They should also pin where unknown, duplicate, wrongly typed, missing and non-table values are reported, and what a report says with and without a position. The reader's behaviour must not change.

The existing tests treat the tree as the end product. The error loop compares the message, line and column of a `TomlError`, the second test walks down to the innermost string and compares `value->text`, and the position test looks up entries by key. The program does not stop there: the project file and the standard-library manifest are read as typed records through `read_toml_record` and the `read_toml_*` functions, and a failure reaches the user through `render_toml_report`.

That leaves a gap exactly where characters beyond ASCII matter. A key such as `été` can be right in the tree and still be reported badly when a record does not know it. A column can be right for one entry and wrong for the next entry on the same line. I want the tests to follow a document one step further, into the record and into the report.

The main decision is how to read a record in a test. I could call `read_toml_record` afresh in each test with a different lambda, but then each test carries its own field dispatch. I prefer one small `Item` record with three fields of different types, a string, an unsigned integer and a list of strings, and one `read_item` that fills it. `Item` also keeps the key path of each field it was asked to read, so order and paths can be compared directly.

`store_field` exists because the typed readers return `std::expected`, while the field callback has to return something that is empty on success. It moves the value into the field or passes the error on unchanged. Without it, the same unpacking would appear three times in the lambda.

For the successful case I use an inline table whose first key is `tags` and whose second key is `name`, while `kItemKeys` starts with `name`. This difference is deliberate. If the fields were visited in key-list order, the recorded paths would come out as `name`, then `tags`, and the comparison would fail. The expected paths are `item.tags` and then `item.name`, and the expected flags are true, false, true, because `count` is absent.

The absent `count` also gives a natural place to check `toml_missing_field`. Its header comment promises the table's own position, so I compare with `found->value.position` instead of writing the numbers out. I only require the message to contain `count`, because the exact wording is not something I want to fix from a guess.

The failure test starts from a three-line document: `name` is a good string, `"été"` is an unknown key on line 2, and `count` holds a string on line 3. Today no assertion says which of the two faults wins. Under the new test the error must be at line 2, column 1, its message must list the three expected keys, and its `key_path` must hold just `été`. `item.paths` must have one element, which shows that the wrong `count` on line 3 was never read.

The same tree then serves the other failures. Once the unknown entry is erased, the read must fail at line 3, column 9, where the quoted value of `count` starts. After that I overwrite the second entry with a copy of the first. A document with a repeated key is probably refused at parsing already, so a tree changed by hand is the only simple way to reach the duplicate check in the record reader. I give the copy its own key position on line 2, so that the assertion can tell it from the first `name`.

Passing the string value of `name` as a whole record covers the non-table case. The header says that this fails with `expected struct` and the name, so I look for `expected struct Item` inside the message and leave the rest of the wording open. The position must be line 1, column 8, the opening quote of the value.

In the position test, the interesting entry is the one after `b`. The value of `b` is already expected at column 12, so after the comma and the space the key `c` belongs at column 15. Nothing checks that today. Reading `s` with only `a` and `b` as known keys makes `c` the unknown field, and the error must be at line 2, column 15 for both escaped characters in the loop. An escape that is longer than the character, if it were not corrected for every later key, would show up here as a larger column.

The entry `d` is checked only for its column, which is 1, and that would also hold for a key at the start of some other line. I add its line, 3, and read its value as an unsigned integer. Both are cheap, and they confirm that the escaped character above does not shift the line count.

For reports I keep the checks loose on layout. In the error loop it is enough that the report contains the error's message, and this then holds for each entry of the table, including those whose message comes from the library. In the position test the report must also contain the end of the source line with the real character, followed by `""" = 1`, and at least one caret. That matters because the library receives an escape in place of the character, and the user must see their own text instead. I do not fix the heading or the exact column of the caret, since the header comment describes those only in general terms.

An error without a position takes a different path, so it gets its own small test with a `TomlError` built by hand. With the keys `a` and `b`, the report must hold the message and an "in `a.b`" line, and it must have no caret. With the path cleared, the message must remain and the "in" line must be gone. I use plain keys here, because how a quoted key is written inside that line still has to be checked.

I also compare `read_toml_string` with the expected text in the loop over allowed characters, right beside the check on `value->text`. It costs one line and ties the typed reader to each of those documents. For inclusion checks I use `contains` on `std::string`, which belongs to the same language version as `std::expected`, so it asks nothing new of the toolchain. The standard headers that the new helpers use are included directly. No existing expectation is loosened, and the reader itself stays untouched.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kez::project {
 namespace {
@@ -60,6 +66,7 @@
     }
     EXPECT_EQ(error.position.line, c.line) << c.text << ": " << error.message;
     EXPECT_EQ(error.position.column, c.column) << c.text << ": " << error.message;
+    EXPECT_TRUE(render_toml_report(c.text, error).contains(error.message)) << c.text;
   }
 }
 
@@ -68,6 +75,33 @@
     if (e.key == key) return &e;
   }
   return nullptr;
+}
+
+// A small record, with the key path of each field in the order of reading.
+struct Item {
+  std::string name;
+  std::uint32_t count = 0;
+  std::vector<std::string> tags;
+  std::vector<TomlKeyPath> paths;
+};
+
+constexpr std::string_view kItemKeys[] = {"name", "count", "tags"};
+
+template <typename T>
+std::optional<TomlError> store_field(std::expected<T, TomlError> read, T& field) {
+  if (!read) return read.error();
+  field = std::move(*read);
+  return std::nullopt;
+}
+
+std::expected<std::vector<bool>, TomlError> read_item(const TomlValue& value, const TomlKeyPath& path, Item& item) {
+  auto read_field = [&item](std::size_t index, const TomlValue& field, const TomlKeyPath& field_path) {
+    item.paths.push_back(field_path);
+    if (index == 0) return store_field(read_toml_string(field, field_path), item.name);
+    if (index == 1) return store_field(read_toml_u32(field, field_path), item.count);
+    return store_field(read_toml_string_list(field, field_path), item.tags);
+  };
+  return read_toml_record(value, "Item", kItemKeys, path, read_field);
 }
 
 TEST(TomlReader, CharactersBeyondAsciiReadWhereTomlAllowsThem) {
@@ -112,8 +146,63 @@
       }
     }
     EXPECT_EQ(value->text, c.value) << c.text;
-  }
-
+    EXPECT_EQ(read_toml_string(*value, {}).value_or(""), c.value) << c.text;
+  }
+}
+
+TEST(TomlReader, RecordsAreReadInFileOrderWithTheirKeyPaths) {
+  auto parsed = parse_toml_document("item = { tags = [ \"\u00E9\", '\u0400' ], \"name\" = \"\u00F1\u00A1\" }\n");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  const TomlEntry* found = entry(*parsed, "item");
+  ASSERT_NE(found, nullptr);
+  Item item;
+  auto seen = read_item(found->value, {"item"}, item);
+  ASSERT_TRUE(seen.has_value()) << seen.error().message;
+  EXPECT_EQ(*seen, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(item.name, "\u00F1\u00A1");
+  EXPECT_EQ(item.tags, (std::vector<std::string>{"\u00E9", "\u0400"}));
+  EXPECT_EQ(item.paths, (std::vector<TomlKeyPath>{{"item", "tags"}, {"item", "name"}}));
+
+  // The key that was not there is missing from the table as a whole.
+  const TomlError missing = toml_missing_field(found->value, "count", {"item"});
+  EXPECT_TRUE(missing.message.contains("count")) << missing.message;
+  EXPECT_EQ(missing.position.line, found->value.position.line);
+  EXPECT_EQ(missing.position.column, found->value.position.column);
+}
+
+TEST(TomlReader, RecordsFailAtTheFirstOffender) {
+  auto parsed = parse_toml_document("name = \"\u00A1\"\n\"\u00E9t\u00E9\" = 1\ncount = '\u00E9'\n");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  ASSERT_EQ(parsed->entries.size(), 3u);
+  Item item;
+  auto unknown = read_item(*parsed, {}, item);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message, "unknown field `\u00E9t\u00E9`, expected one of `name`, `count`, `tags`");
+  EXPECT_EQ(unknown.error().position.line, 2u);
+  EXPECT_EQ(unknown.error().position.column, 1u);
+  EXPECT_EQ(unknown.error().key_path, (TomlKeyPath{"\u00E9t\u00E9"}));
+  EXPECT_EQ(item.paths.size(), 1u);
+
+  // Without the unknown key, the string where a number belongs.
+  parsed->entries.erase(parsed->entries.begin() + 1);
+  auto mistyped = read_item(*parsed, {}, item);
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_EQ(mistyped.error().position.line, 3u);
+  EXPECT_EQ(mistyped.error().position.column, 9u);
+
+  // A key twice in a tree, at the second one.
+  parsed->entries[1] = parsed->entries[0];
+  parsed->entries[1].key_position = {2, 1, 2, 5};
+  auto duplicate = read_item(*parsed, {}, item);
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_EQ(duplicate.error().message, "duplicate field `name`");
+  EXPECT_EQ(duplicate.error().position.line, 2u);
+
+  auto no_table = read_item(parsed->entries[0].value, {"name"}, item);
+  ASSERT_FALSE(no_table.has_value());
+  EXPECT_TRUE(no_table.error().message.contains("expected struct Item")) << no_table.error().message;
+  EXPECT_EQ(no_table.error().position.line, 1u);
+  EXPECT_EQ(no_table.error().position.column, 8u);
 }
 
 // A character that reaches the library as an escape is longer there; what
@@ -125,6 +214,14 @@
     ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
     const TomlEntry* s = entry(*parsed, "s");
     ASSERT_NE(s, nullptr);
+    const std::string_view keys[] = {"a", "b"};
+    auto unknown = read_toml_record(s->value, "Pair", keys, {"s"}, [](std::size_t, const TomlValue&, const TomlKeyPath&) {
+      return std::optional<TomlError>();
+    });
+    ASSERT_FALSE(unknown.has_value()) << text;
+    EXPECT_EQ(unknown.error().message, "unknown field `c`, expected `a` or `b`");
+    EXPECT_EQ(unknown.error().position.line, 2u);
+    EXPECT_EQ(unknown.error().position.column, 15u) << escaped;
     const TomlEntry* b = entry(s->value, "b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->key_position.line, 2u);
@@ -132,7 +229,9 @@
     EXPECT_EQ(b->value.position.column, 12u) << escaped;
     const TomlEntry* d = entry(*parsed, "d");
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->key_position.line, 3u);
     EXPECT_EQ(d->key_position.column, 1u);
+    EXPECT_EQ(read_toml_u32(d->value, {"d"}).value_or(0u), 3u);
 
     // An error after the escaped character, on its line.
     std::string wrong = "a = \"\"\"x\\\n " + std::string(escaped) + "\"\"\" = 1\n";
@@ -140,7 +239,24 @@
     ASSERT_FALSE(failed.has_value()) << wrong;
     EXPECT_EQ(failed.error().position.line, 2u);
     EXPECT_EQ(failed.error().position.column, 7u) << escaped << ": " << failed.error().message;
-  }
+    // The report quotes the document, not the escape.
+    const std::string report = render_toml_report(wrong, failed.error());
+    EXPECT_TRUE(report.contains(std::string(escaped) + "\"\"\" = 1")) << report;
+    EXPECT_TRUE(report.contains("^")) << report;
+  }
+}
+
+TEST(TomlReader, ReportsWithoutAPositionNameTheKeysWhenKnown) {
+  TomlError error{"no value", {}, {"a", "b"}};
+  const std::string with_keys = render_toml_report("a = 1\n", error);
+  EXPECT_TRUE(with_keys.contains("no value")) << with_keys;
+  EXPECT_TRUE(with_keys.contains("in `a.b`")) << with_keys;
+  EXPECT_FALSE(with_keys.contains("^")) << with_keys;
+
+  error.key_path.clear();
+  const std::string alone = render_toml_report("a = 1\n", error);
+  EXPECT_TRUE(alone.contains("no value")) << alone;
+  EXPECT_FALSE(alone.contains("in `")) << alone;
 }
 
 }  // namespace
